The settings tests claim more about refused files than they check. The oversized file holds no pair at all, so a lookup in it finds nothing whether or not the file is refused. The helper for refused saves says that what is on disk stays, but never looks. Please make both checks meaningful, and cover a file of exactly the permitted size, a settings file without read permission, and a folder sitting where the settings file belongs. A save that overwrites settings it could not read loses the user's data, so the tests should catch that.

The lookup on the oversized file proves very little at the moment. The string `big` is `PosixSettings::kMaxFileBytes + 1` copies of the letter x, and the test then expects `Get("a", "b", "c")` to return nothing. That text has no section header and no equals sign, so a program that ignored the limit and parsed the whole file would return nothing as well. The check cannot tell a refused file from a file that was read and lacks the key.

`ExpectSaveRefused` has a similar gap. Its comment promises that what is on disk stays, yet the body only looks at the exception: the number must be `kErrPathFileAccess` and the description must contain the path. A `Save` that damaged the file and then threw the right error would pass the helper.

For the first problem I want file content in which the requested pair really exists. A small function, `FilledTo`, builds a text that starts with `[a/b]` and `c=d` and is padded to an exact size with a comment line of x characters. With `kMaxFileBytes` at 1 << 20, the oversized file is 1048577 bytes both before and after the change. Under the present lines, a reader without a limit returns nothing for that file and passes. With the new content the same reader returns "d" and fails, while a reader that honours the limit still returns nothing.

The same function gives me the other side of the boundary. The header describes larger files as the ones that are refused, so a file of exactly `kMaxFileBytes` should still be read. A test writes 1048576 bytes, confirms the size on disk, and expects "d". If somebody later turns the comparison into one that also refuses equality, this test fails. Because the two files differ by a single padding byte, the pair of tests pins the limit exactly. I assert the size first, so that a short write is not mistaken for a wrong limit.

For the helper, I read the file under the given name with `Slurp` before the save and again afterwards, and require the two results to be equal. Putting this in the helper means that every test that calls it gets the check, which is better than repeating it at each call. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on the oversized file would otherwise try to print about a megabyte of x characters twice. The comment on the helper also becomes more precise, since it can only speak for bytes that can be read.

When the file has no read permission or does not exist, `Slurp` returns an empty string both times. The comparison is still useful there: if `Save` replaced an unreadable file with a fresh readable one, the second read would no longer be empty. It cannot show that the original content survived, however, so the permission test has to check that for itself.

The unreadable file is the case that matters most to a user. Replacing a file by renaming another over it needs write permission on the folder and none on the file itself. A `Save` that treated a failed read as an empty file could therefore succeed and drop all the existing pairs. The test saves "old", keeps the raw bytes, sets the mode to 0000, and expects `Get` to find nothing and `Save` to be refused. It then sets the mode to 0600 and expects the same bytes and the value "old". Root reads through file permissions, so the test skips for root, in the same way as the neighbouring test for an unwritable folder.

The last case is a folder at the settings path itself. It cannot be read as a settings file, and a regular file cannot be renamed over it, so `Save` has to fail whichever step notices first. I put a small file inside that folder and check that it keeps its content, because comparing the bytes of a folder says nothing. This case does not depend on permissions, so it also runs as root.

The expected error is the one the helper already requires. The header of `PosixSettings` groups too large and unreadable together as files that cannot be read back, and it promises a `HostError` naming the file for those as well as for failed writes. I infer that the number is probably the same for the new cases, since the oversized file already expects `kErrPathFileAccess`.

I make no assumption about which internal step throws, nor about temporary files in the new tests. The opening comment of the tests should mention the files that cannot be read, so that it describes what is now covered. Nothing here needs another include, since `chmod`, `geteuid` and the stream and filesystem calls are already in use.

@@ -4,7 +4,9 @@
  * back through Get, and where the exact layout matters the raw file is read with Slurp. The tests
  * cover keys replaced in place, names and values that contain the format's own delimiters, and
  * files edited by hand with CRLF endings and repeated sections. They also cover refused writes,
- * which must leave whatever is on disk untouched.
+ * which must leave whatever is on disk untouched, and settings files that cannot be read back:
+ * over the size limit, without read permission, or with a folder in their place. Get finds
+ * nothing in those.
  */
 #include "posix/settings_posix.h"
 
@@ -26,8 +28,9 @@
 class Settings : public HomeTest {
  protected:
   // Saving is refused with Word's file-access error naming the file, and
-  // what is on disk stays.
+  // the bytes under that name, as far as they can be read, stay.
   void ExpectSaveRefused(const std::string& named) {
+    const std::string before = Slurp(named);
     try {
       settings.Save("a", "b", "c", "d");
       ADD_FAILURE() << "saved over what was there";
@@ -35,6 +38,8 @@
       EXPECT_EQ(e.number(), host::kErrPathFileAccess);
       EXPECT_NE(e.description().find(named), std::string::npos);
     }
+    // Not EXPECT_EQ, which would print an oversized file in full.
+    EXPECT_TRUE(Slurp(named) == before) << named << " changed";
   }
   PosixSettings settings;
 };
@@ -80,6 +85,22 @@
   EXPECT_TRUE(fs::exists(home / "cfg/tarnwell/settings.ini"));
 }
 
+// The text of a settings file of exactly `size` bytes: c=d under [a/b], then a comment line that
+// fills the rest.
+std::string FilledTo(size_t size) {
+  std::string text = "[a/b]\nc=d\n;";
+  text.resize(size, 'x');
+  return text;
+}
+
+TEST_F(Settings, FileOfExactlyTheLimitIsStillRead) {
+  const std::string path = home / ".config/tarnwell/settings.ini";
+  fs::create_directories(home / ".config/tarnwell");
+  std::ofstream(path) << FilledTo(PosixSettings::kMaxFileBytes);
+  ASSERT_EQ(fs::file_size(path), PosixSettings::kMaxFileBytes);
+  EXPECT_EQ(settings.Get("a", "b", "c"), "d");
+}
+
 TEST_F(Settings, ReadsHandEditedFiles) {
   fs::create_directories(home / ".config/tarnwell");
   std::ofstream(home / ".config/tarnwell/settings.ini")
@@ -97,8 +118,9 @@
 TEST_F(Settings, OversizedFileOrAFileInPlaceOfTheFolderIsRefusedAndLeftAlone) {
   const std::string path = home / ".config/tarnwell/settings.ini";
   fs::create_directories(home / ".config/tarnwell");
-  // One byte over the limit is enough to be refused.
-  const std::string big(PosixSettings::kMaxFileBytes + 1, 'x');
+  // One byte over the limit is enough to be refused. The pair asked for is in the file, so finding
+  // nothing means that the file was not used.
+  const std::string big = FilledTo(PosixSettings::kMaxFileBytes + 1);
   std::ofstream(path) << big;
   EXPECT_FALSE(settings.Get("a", "b", "c").has_value());
   ExpectSaveRefused(path);
@@ -113,6 +135,29 @@
   // The error names the settings file path, not the file that blocks it.
   ExpectSaveRefused(PosixSettings::FilePath());
   EXPECT_EQ(Slurp(home / ".config/tarnwell"), "in the way");
+}
+
+TEST_F(Settings, FileWithoutReadPermissionIsRefusedAndLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads through file permissions";
+  settings.Save("a", "b", "c", "old");
+  const std::string path = PosixSettings::FilePath();
+  const std::string before = Slurp(path);
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  EXPECT_FALSE(settings.Get("a", "b", "c").has_value());
+  // The folder would still let a new file replace this one, which would lose the old pairs.
+  ExpectSaveRefused(path);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(settings.Get("a", "b", "c"), "old");
+}
+
+TEST_F(Settings, FolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+  const std::string path = home / ".config/tarnwell/settings.ini";
+  fs::create_directories(path);
+  std::ofstream(path + "/inside") << "keep";
+  EXPECT_FALSE(settings.Get("a", "b", "c").has_value());
+  ExpectSaveRefused(path);
+  EXPECT_EQ(Slurp(path + "/inside"), "keep");
 }
 
 TEST_F(Settings, UnwritableFolderThrowsAndKeepsTheOldFile) {
